The test for editing an account misses some wrong writes. It would pass if a save refused for a missing branch still changed the row, if a save altered the account number, type or active mark, or if answering No to the delete question deleted the account. Those cases should fail it.

The save without a branch only has its message box answered. The test then chooses a branch, saves again and reads the row once, after that second save. If the form showed the box and still wrote the row, the second save would overwrite the evidence. That final read also covers just CtaNome and idAgencia, and the delete question is only ever answered with vbYes in these lines.

Two wrong programs show the gap. If the refused save stored the new name with an empty branch, the present lines would still end with CONTA MAR/901 and pass. With the new check, the read straight after the refusal would not give CONTA PRAIA/902, so the test would fail there. If the accepted save turned the inactive account active, the present query would again give CONTA MAR/901. The wider query would give CONTA MAR/555/701/901/S instead of the expected value ending in N.

I put the first check between the two saves because no later read can tell the two writes apart. It also expects the form to be still loaded, since the user has to be able to choose the branch there. For the accepted save I widen the existing query, so one comparison covers the changed columns and those that the test leaves alone.

The No answer to the delete belongs after the instalment is removed from ContaDet. While that instalment names the account, the delete is refused anyway, so a remaining row would say little about the answer. Once the account is free, a program that ignored No would delete it, and both the count of 1 and the loaded form would expose that. The existing vbYes step then deletes the same account, so the checks after it keep their meaning. The update and the delete probably share their confirmation code, because FormCadastroSimples declares a confirmaEGrava that takes the question as a parameter, so I expect No to leave the form open in both cases.

@@ -190,12 +190,19 @@
     // question about the change. That question comes with the next save, once a branch is chosen.
     boxes.answer(forms::vbOK, "A AGENCIA é de preenchimento obrigatório!!!");
     forms::click(f.cmdSalvar);
+    // The refused save wrote nothing. This is read before the next save, which writes the same
+    // fields and would hide it.
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_EQ(texto("Select CtaNome || '/' || idAgencia From ContaMovimento Where idContaMov = 5"), "CONTA PRAIA/902");
     f.CbAgencia->setListIndex(0);
     boxes.answer(forms::vbYes, "Você deseja realmente fazer esta ALTERAÇÃO");
     forms::click(f.cmdSalvar);
     EXPECT_FALSE(f.isLoaded());
     EXPECT_EQ(f.Tipo(), "ES");
-    EXPECT_EQ(texto("Select CtaNome || '/' || idAgencia From ContaMovimento Where idContaMov = 5"), "CONTA MAR/901");
+    // The name and the branch changed; the number, the type and the inactive mark stay as loaded.
+    EXPECT_EQ(texto("Select CtaNome || '/' || NumContaCor || '/' || idTipoConta || '/' || idAgencia || '/' || Ativa "
+                    "From ContaMovimento Where idContaMov = 5"),
+              "CONTA MAR/555/701/901/N");
     forms::activate(&c);
     EXPECT_EQ(f.Tipo(), "N");
     EXPECT_EQ(celula(c, 1, 2), "AG CENTRO");
@@ -215,6 +222,12 @@
     EXPECT_TRUE(f.isLoaded());
     EXPECT_EQ(conta("Select Count(*) From ContaMovimento"), 1);
     executa("Delete From ContaDet");
+    // No to the question keeps the account, although no instalment names it any more and the delete
+    // would succeed.
+    boxes.answer(forms::vbNo, "Você tem certeza que deseja fazer esta EXCLUSÃO?");
+    forms::click(f.cmdExcluir);
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_EQ(conta("Select Count(*) From ContaMovimento"), 1);
     boxes.answer(forms::vbYes, "Você tem certeza que deseja fazer esta EXCLUSÃO?");
     forms::click(f.cmdExcluir);
     EXPECT_FALSE(f.isLoaded());
